The Windows platform layer writes the same call sequences out more than once. The two code-page conversions repeat the same measure, allocate and fill steps, and the current directory and registry reads each carry their own loop for a buffer that is too small. The file and folder checks query attributes separately, and reads and writes each cap the transfer size themselves. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same results, limits and failure values for callers as today.

The bodies of to_utf16 and from_utf16 are nearly the same. Each rejects an empty input or one longer than INT_MAX, calls the Windows function with a null buffer to learn the length, allocates that many units, calls again to fill them, and resizes to what the second call reports. Only the function called, the element types and the pointer casts differ. Everything that can go wrong, such as the narrowing to int, the zero result and the final clamp with std::max, is therefore maintained twice.

CurrentDirectory and ReadRegistryString share a second pattern. Both start with a 256-byte string, try at most four times, and grow the string to one more than the size Windows reports when the text does not fit. The loops look different because the two functions signal a short buffer differently. GetCurrentDirectoryA returns a count that is not below the buffer size, while RegQueryValueExA returns ERROR_MORE_DATA and writes the needed size through its last argument.

Two smaller repetitions have the same nature. FileExists and DirectoryExists both fetch attributes, compare them with INVALID_FILE_ATTRIBUTES and test the same directory bit, with opposite senses. Read and Write in Win32File both contain the expression that caps one transfer at 1u << 30 bytes and casts it to DWORD.

None of this gives a wrong result today, so the aim is purely to have one place for each rule. If someone raises the starting buffer size or changes how a failed conversion is handled, that decision should not depend on remembering a second copy. The results must stay exactly as they are, because the upgrade code takes its folder from CurrentDirectory, and the decoder goes through AnsiToUtf16 for its texts.

For the conversions I want a small template, convert, that owns the length check, the two calls and the resizing. It takes a callable that receives the length, a buffer and the room in that buffer. Each of to_utf16 and from_utf16 then supplies only its Windows call and its cast. The callable takes a typed pointer, so the measuring pass hands it a null char16_t* or char*, and reinterpret_cast of a null pointer to wchar_t* is still null. The first call therefore asks Windows for a length, just as it does now.

One alternative is a single function with a flag for the direction. I do not like it, because the input and output types both swap with the direction, so the function would need branches around nearly every line. The template keeps the types honest and leaves to_utf16 and from_utf16 with their present signatures, so whatever calls them needs no attention.

For the growing buffer, read_text holds the string, the four attempts and the growth. Its callable reports one of three outcomes, Done, TooSmall or Failed, and sets size to either the written length or the needed size. I considered reusing Windows error codes as the outcome, since the registry call already returns them. However, GetCurrentDirectoryA does not return an error code, and a registry value of the wrong type is a failure even though the call succeeds. A three-value enum says what the loop needs to know without inventing error numbers.

Take a current directory whose path is 300 characters long. In the present code the first call is offered 256 bytes and returns 301, because the count includes the NUL when the buffer is too small. The string is reassigned to 302 bytes, the second call returns 300, and the string is cut to 300. In the new code the callable sets size to 301 and reports TooSmall, read_text assigns 302 bytes, and the second pass sets size to 300 and reports Done. The result is the same 300 characters after the same two calls.

The boundary deserves care. A path of 255 characters returns 255, which is below 256, so it is finished on the first try. A path of 256 characters needs 257 bytes with its NUL, so the call returns 257 and the buffer grows to 258. The comparison has to stay strictly less-than against the room that was offered. Because size is overwritten by the return value, the callable saves the offered room in a local before making the call.

The registry read has two details of its own. The type is checked only after a successful call, so a value of another type that is too long for 256 bytes is still read a second time and then refused, as it is now. The text is also cut at its first NUL, which covers the stored terminator. That cut belongs to registry data and not to directories, so it stays in ReadRegistryString and runs on the returned string before RegCloseKey.

For example, a REG_SZ value of 300 bytes including its terminator gives ERROR_MORE_DATA with size 300 on the first call. Both versions then allocate 301 bytes, read 300 and cut at index 299, which leaves 299 characters. In the new code every outcome of the read, including a failed one, still reaches the RegCloseKey call, since read_text returns a nullopt to ReadRegistryString instead of leaving that function.

For the attribute checks, exists_as compares the directory bit, turned into a bool, with the kind the caller asks for. A missing path yields INVALID_FILE_ATTRIBUTES and must be false for both questions, so that test stays first. Without it, a missing path would count as a folder, because the invalid value has all its bits set. The transfer cap becomes io_chunk, and the surrounding code in Read and Write, including the loop that continues after a partial write, stays as it is.

The header needs no change, because the helpers live in the unnamed namespace and the overridden functions keep their signatures. No new include is needed either: std::optional is already used here, and the templates rely on nothing beyond what the present bodies call. The comments about the 256-byte buffer and about the NUL count move to the code that they now describe.

The existing test that turns a stored name into "门店库" with AnsiToUtf8 probably exercises both conversion directions, since such a call has to pass through UTF-16. Beyond that, tests should pin the points where a shared loop could slip. These are a current directory longer than 256 bytes, a registry text longer than 256 bytes, a value that is not a text, an empty conversion input, and a missing path asked about as a file and as a folder. Each should give the same answer before and after this work.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How much of n bytes one ReadFile or WriteFile call is asked to move.
+DWORD io_chunk(std::size_t n) { return static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30)); }
+
 class Win32File : public File {
  public:
   explicit Win32File(HANDLE h) : h_(h) {}
@@ -23,7 +26,7 @@
 
   std::int64_t Read(char* buf, std::size_t n) override {
     if (h_ == INVALID_HANDLE_VALUE) return -1;
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+    DWORD want = io_chunk(n);
     DWORD got = 0;
     if (!::ReadFile(h_, buf, want, &got, nullptr)) {
       // A pipe whose writer has gone reads as the end.
@@ -35,7 +38,7 @@
   bool Write(const char* buf, std::size_t n) override {
     if (h_ == INVALID_HANDLE_VALUE) return false;
     while (n > 0) {
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+      DWORD chunk = io_chunk(n);
       DWORD done = 0;
       if (!::WriteFile(h_, buf, chunk, &done, nullptr) || done == 0) return false;
       buf += done;
@@ -107,42 +110,71 @@
   return *p == '\0';
 }
 
+// Runs a Windows code-page conversion of `in`. `call(len, out, room)` is
+// made twice: with no buffer to learn the length, then to fill the text.
+// The result is empty when the conversion fails.
+template <typename Out, typename In, typename Call>
+Out convert(const In& in, Call call) {
+  if (in.empty() || in.size() > static_cast<std::size_t>(INT_MAX)) return Out();
+  int len = static_cast<int>(in.size());
+  int n = call(len, nullptr, 0);
+  if (n <= 0) return Out();
+  Out out(static_cast<std::size_t>(n), typename Out::value_type());
+  n = call(len, out.data(), n);
+  out.resize(static_cast<std::size_t>(std::max(n, 0)));
+  return out;
+}
+
 // UTF-16 from bytes in `code_page`; bytes that do not convert become the
 // code page's default character.
 std::u16string to_utf16(UINT code_page, const std::string& in) {
-  if (in.empty() || in.size() > static_cast<std::size_t>(INT_MAX)) return std::u16string();
-  int len = static_cast<int>(in.size());
-  int n = ::MultiByteToWideChar(code_page, 0, in.data(), len, nullptr, 0);
-  if (n <= 0) return std::u16string();
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
-  n = ::MultiByteToWideChar(code_page, 0, in.data(), len, reinterpret_cast<wchar_t*>(out.data()), n);
-  out.resize(static_cast<std::size_t>(std::max(n, 0)));
-  return out;
+  return convert<std::u16string>(in, [&](int len, char16_t* out, int room) {
+    return ::MultiByteToWideChar(code_page, 0, in.data(), len, reinterpret_cast<wchar_t*>(out), room);
+  });
 }
 
 std::string from_utf16(UINT code_page, const std::u16string& in) {
-  if (in.empty() || in.size() > static_cast<std::size_t>(INT_MAX)) return std::string();
   const wchar_t* w = reinterpret_cast<const wchar_t*>(in.data());
-  int len = static_cast<int>(in.size());
-  int n = ::WideCharToMultiByte(code_page, 0, w, len, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<std::size_t>(n), '\0');
-  n = ::WideCharToMultiByte(code_page, 0, w, len, out.data(), n, nullptr, nullptr);
-  out.resize(static_cast<std::size_t>(std::max(n, 0)));
-  return out;
+  return convert<std::string>(in, [&](int len, char* out, int room) {
+    return ::WideCharToMultiByte(code_page, 0, w, len, out, room, nullptr, nullptr);
+  });
+}
+
+// What one try at filling a buffer came to.
+enum class Fill { Done, TooSmall, Failed };
+
+// Reads a text of unknown length, first into the usual buffer of 256 bytes.
+// `fill(buf, size)` gets the buffer and its size, and sets `size` to the
+// length written (Done) or to the size that Windows asks for (TooSmall); a
+// longer text is read again into a buffer of that size.
+template <typename FillBuffer>
+std::optional<std::string> read_text(FillBuffer fill) {
+  std::string buf(256, '\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    Fill outcome = fill(buf.data(), size);
+    if (outcome == Fill::Failed) return std::nullopt;
+    if (outcome == Fill::Done) {
+      buf.resize(size);
+      return buf;
+    }
+    buf.assign(size + 1, '\0');
+  }
+  return std::nullopt;
+}
+
+// True when `path` exists and is a folder, or with `folder` false, when it
+// exists and is not one.
+bool exists_as(const std::string& path, bool folder) {
+  DWORD attr = ::GetFileAttributesA(path.c_str());
+  return attr != INVALID_FILE_ATTRIBUTES && ((attr & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
 }
 
 class Win32Env : public Env {
  public:
-  bool FileExists(const std::string& path) override {
-    DWORD attr = ::GetFileAttributesA(path.c_str());
-    return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
-  }
-
-  bool DirectoryExists(const std::string& path) override {
-    DWORD attr = ::GetFileAttributesA(path.c_str());
-    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
-  }
+  bool FileExists(const std::string& path) override { return exists_as(path, false); }
+
+  bool DirectoryExists(const std::string& path) override { return exists_as(path, true); }
 
   bool RenameFile(const std::string& from, const std::string& to) override {
     return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -176,19 +208,13 @@
   }
 
   std::optional<std::string> CurrentDirectory() override {
-    // The usual buffer of 256 bytes; a longer path is read again into a
-    // buffer of the size that Windows asks for.
-    std::string buf(256, '\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD n = ::GetCurrentDirectoryA(static_cast<DWORD>(buf.size()), buf.data());
-      if (n == 0) return std::nullopt;
-      if (n < buf.size()) {
-        buf.resize(n);
-        return buf;
-      }
-      buf.assign(n + 1, '\0');  // n counts the NUL when the buffer was too small
-    }
-    return std::nullopt;
+    return read_text([](char* buf, DWORD& size) {
+      DWORD room = size;
+      size = ::GetCurrentDirectoryA(room, buf);
+      if (size == 0) return Fill::Failed;
+      // size counts the NUL when the buffer was too small
+      return size < room ? Fill::Done : Fill::TooSmall;
+    });
   }
 
   char PathSeparator() const override { return '\\'; }
@@ -228,24 +254,17 @@
     HKEY k;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
       return std::nullopt;
-    std::optional<std::string> result;
-    std::string data(256, '\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    std::optional<std::string> result = read_text([&](char* buf, DWORD& size) {
       DWORD type = 0;
-      DWORD size = static_cast<DWORD>(data.size());
-      LONG r = ::RegQueryValueExA(k, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-      if (r == ERROR_MORE_DATA) {
-        data.assign(size + 1, '\0');
-        continue;
-      }
-      if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        data.resize(size);
-        // A text ends at its first NUL (the stored terminator included).
-        std::size_t nul = data.find('\0');
-        if (nul != std::string::npos) data.resize(nul);
-        result = data;
-      }
-      break;
+      LONG r = ::RegQueryValueExA(k, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+      if (r == ERROR_MORE_DATA) return Fill::TooSmall;
+      bool is_text = r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+      return is_text ? Fill::Done : Fill::Failed;
+    });
+    if (result) {
+      // A text ends at its first NUL (the stored terminator included).
+      std::size_t nul = result->find('\0');
+      if (nul != std::string::npos) result->resize(nul);
     }
     ::RegCloseKey(k);
     return result;
